When a saved sound profile is refused, the error often does not say enough to find the fault. A bad axis score is reported without naming the axis, a fault in a graphic EQ band does not give the band's place in the list, and a missing createdAt is described as one that is not a string. Field errors should say where in the profile the fault is and quote the value found there, or say that createdAt is required when it is absent or null. Only the message texts should change: the same profiles load, and refusals keep their error types.

The readers here check the JSON type of a field and throw SoundProfileTypeError with a fixed sentence. wholeNumber and text at least put the key in that sentence, but neither says what was stored instead. The axis score check is weaker: it throws "An axis score must be a number" for whichever axis is at fault, although the axis is known at that point. The bands are read in a loop that lets an error from GraphicEqBand::fromMap pass through untouched, so nothing in this loop adds which band it was.

createdAt has a different problem. One condition covers both a null pointer from present and a value that is not a string, and both give "\"createdAt\" must be a string". For an absent field that is misleading, because there is no value of the wrong type to look for. present also returns a null pointer for a JSON null, so absent and null belong together and deserve a message of their own.

The core/json header already offers jsonExcerpt, which gives a value's JSON text for a message and cuts it after a few dozen characters. That suits this purpose better than calling dump on the value, since a wrongly typed axisScores could be a long array and would flood the message. I wrap it in a small excerpt helper that returns a QString, and build the shared wording in wrongType, which takes the place, the expected kind and the value found. Each call site then supplies only what differs, and the sentence stays uniform.

I considered giving the error classes extra members for the path and the value. That would mean changing their header, and code that only catches by type would gain nothing from it. Keeping the detail in the message is enough for someone diagnosing a broken profile. The split between SoundProfileTypeError and SoundProfileFormatError matters to the program's tests, which expect a particular type for particular inputs, so each check keeps throwing the type it throws now.

Take a profile with a valid createdAt and axisScores of {"bass": "loud"}. At present it fails with "An axis score must be a number". With the new wording it fails with "\"axisScores.bass\" must be a number, not \"loud\"", where the quotes around loud belong to the JSON text of the value. For {"createdAt": "yesterday"} the present text stops after "is not an ISO-8601 date and time"; the new one continues with a colon and the quoted "yesterday". An empty object goes from "\"createdAt\" must be a string" to "\"createdAt\" is required", still as a type error.

For the bands I catch SoundProfileTypeError around the single fromMap call and throw a new one that puts the position in front of the original message. The band knows its own fields but not its index, so the loop is the right place to add it. The index counts from 0, as in the path notation graphicEqBands[2], which means the third band. I catch only that one type, so any other exception leaves the loop exactly as it does today.

One detail needs care: the quoted value is stored text and may itself contain something like "%1". If the arguments were filled in by chained arg calls with that text early in the chain, a later call could replace a marker inside it. wrongType therefore passes all three strings to a single arg call, which substitutes them together. In the band message the index goes in first and the free text last, so no later call can touch that text.

Tests should pin down the type and the message for a wrong axis score, a band at a position other than 0, an unreadable createdAt, and createdAt both absent and null. For the band, I would check that the message starts with the indexed path rather than compare all of it, because the rest comes from GraphicEqBand. A summary containing a number is a good case for the shared wording. Long values should be tested loosely, since the exact cut belongs to jsonExcerpt.

@@ -30,19 +30,30 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The stored value as JSON text, short enough to stand in an error message.
+QString excerpt(const nlohmann::json& value) { return QString::fromStdString(jsonExcerpt(value)); }
+
+// The error for a value that is there but has the wrong type. place is the path to it inside the
+// profile, such as axisScores.bass, and wanted says what belongs there.
+SoundProfileTypeError wrongType(const QString& place, const QString& wanted, const nlohmann::json& found) {
+    // A single arg call fills all three markers at once, so a "%1" inside the stored value is left
+    // as it is.
+    return SoundProfileTypeError(QStringLiteral("\"%1\" must be %2, not %3").arg(place, wanted, excerpt(found)));
+}
+
 // The test is on the JSON type, not the value: 3 passes, while 3.0 is stored as a floating-point
 // number and throws.
 std::int64_t wholeNumber(const nlohmann::json& map, const char* key, std::int64_t absent) {
     const nlohmann::json* value = present(map, key);
     if (!value) return absent;
-    if (!value->is_number_integer()) throw SoundProfileTypeError(QStringLiteral("\"%1\" must be a whole number").arg(key));
+    if (!value->is_number_integer()) throw wrongType(key, QStringLiteral("a whole number"), *value);
     return value->get<std::int64_t>();
 }
 
 QString text(const nlohmann::json& map, const char* key) {
     const nlohmann::json* value = present(map, key);
     if (!value) return {};
-    if (!value->is_string()) throw SoundProfileTypeError(QStringLiteral("\"%1\" must be a string").arg(key));
+    if (!value->is_string()) throw wrongType(key, QStringLiteral("a string"), *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -154,13 +165,17 @@
     profile.schemaVersion = int(wholeNumber(map, "schemaVersion", 1));
 
     const nlohmann::json* created = present(map, "createdAt");
-    if (!created || !created->is_string()) throw SoundProfileTypeError(QStringLiteral("\"createdAt\" must be a string"));
+    if (!created) throw SoundProfileTypeError(QStringLiteral("\"createdAt\" is required"));
+    if (!created->is_string()) throw wrongType(QStringLiteral("createdAt"), QStringLiteral("a string"), *created);
     const auto createdAt = LocalDateTimeMicros::parse(QString::fromStdString(created->get<std::string>()));
-    if (!createdAt) throw SoundProfileFormatError(QStringLiteral("\"createdAt\" is not an ISO-8601 date and time"));
+    if (!createdAt) {
+        throw SoundProfileFormatError(
+            QStringLiteral("\"createdAt\" is not an ISO-8601 date and time: %1").arg(excerpt(*created)));
+    }
     profile.createdAt = *createdAt;
 
     const nlohmann::json* scores = present(map, "axisScores");
-    if (scores && !scores->is_object()) throw SoundProfileTypeError(QStringLiteral("\"axisScores\" must be an object"));
+    if (scores && !scores->is_object()) throw wrongType(QStringLiteral("axisScores"), QStringLiteral("an object"), *scores);
     // Walking the fixed list and not the stored object gives one entry per axis in a fixed order,
     // with 0 for a missing score. Unknown names in the stored object are ignored.
     for (SoundAxisId axis : kAllSoundAxes) {
@@ -169,7 +184,9 @@
             // The key's bytes are temporary and end with this lookup; entry points into scores, so
             // it stays usable.
             if (const nlohmann::json* entry = present(*scores, soundAxisName(axis).toUtf8().constData())) {
-                if (!entry->is_number()) throw SoundProfileTypeError(QStringLiteral("An axis score must be a number"));
+                if (!entry->is_number()) {
+                    throw wrongType(QStringLiteral("axisScores.") + soundAxisName(axis), QStringLiteral("a number"), *entry);
+                }
                 score = entry->is_number_integer() ? int(std::clamp<std::int64_t>(entry->get<std::int64_t>(),
                                                                                  std::numeric_limits<int>::min(),
                                                                                  std::numeric_limits<int>::max()))
@@ -180,8 +197,18 @@
     }
 
     if (const nlohmann::json* bands = present(map, "graphicEqBands")) {
-        if (!bands->is_array()) throw SoundProfileTypeError(QStringLiteral("\"graphicEqBands\" must be an array"));
-        for (const auto& band : *bands) profile.graphicEqBands.push_back(GraphicEqBand::fromMap(band));
+        if (!bands->is_array()) throw wrongType(QStringLiteral("graphicEqBands"), QStringLiteral("an array"), *bands);
+        for (std::size_t index = 0; index < bands->size(); ++index) {
+            try {
+                profile.graphicEqBands.push_back(GraphicEqBand::fromMap((*bands)[index]));
+            } catch (const SoundProfileTypeError& error) {
+                // A band knows only its own fields, so its place in the list, counted from 0, is
+                // added here.
+                throw SoundProfileTypeError(QStringLiteral("\"graphicEqBands[%1]\": %2")
+                                                .arg(index)
+                                                .arg(QString::fromUtf8(error.what())));
+            }
+        }
     }
     profile.summary = text(map, "summary");
     profile.bandSetId = text(map, "bandSetId");
